The form list tests exercise ids only through Append and Insert, and a recount is checked only for a flat list. Direct id assignment, with and without the descendants, goes unchecked. So do the counter value after numbering and a largest id that sits deep inside a group. Searching trees by id, adding a range, assigning and swapping lists, and lists that hold one form twice have no cases either. Please cover these. Group ids must stay unique when trees are nested, and a mistake there would currently pass unnoticed.

The id checks in IdsComeFromTheCounter reach the counter indirectly. A form is handed to Append or Insert with an IdPolicy, and the test then reads the form's id. That covers the policies well, but the counter is observed only through the next form that gets an id. The direct route, AssignId with its recursive argument, has no check next to them, although Forms offers it publicly.

The first gap is the list without a counter. The present lines append a new box with AssignTree and expect its id to be 0. Since the box starts at 0, the check cannot tell "left alone" from "reset to 0". I give the box the id 8, call AssignId on the plain list and expect 8 again. A version that writes 0 would pass today's line and fail the new one. I also pin that such a list reports no counter and a counter value of 0.

The second gap is the counter value after a tree has been numbered. The walk gives 2 to the group and 6 to the last box, so the last id handed out is 6. Checking GetCounterValue at that point separates two faults that would otherwise look alike: a wrong walk, and a counter that runs ahead of the ids it gives. The existing check that the inserted form gets 7 stays as it is.

The insertion of top uses up 7, so the direct assignment continues from there. With recursive false the group must become 8, while first keeps 3 and deep keeps 5. With recursive true the whole tree is numbered again: the group gets 9, first 10, middle 11, deep 12 and last 13, and the counter then reads 13. Doing both calls on one tree matters, because the second shows that ids already present are replaced rather than respected.

The third gap is the recount. The present input is the flat ids 5, 9 and 7, which leads to 10 for the next form. An implementation that looked only at the top-level forms would give exactly the same result. I append a group with id 4 whose descendants have 12, 8 and 30. A recount that looks at the whole tree leaves the counter at 30, while a top-level scan would stop at 10, the id that next received just before.

I then remove that group and recount once more, expecting 10. This direction is easy to miss. A recount that only ever raises the counter would satisfy the step up to 30, but not the step back down. The header describes the recount as a restart after the largest id in the list's trees, so going down is intended behaviour and not an accident worth leaving open.

Several of these cases need the same shape of tree: a group with a box and an inner group that holds another box. I build it in one helper, NewNested, which returns handles to all four forms so that a test can compare identities without walking the tree. The alternative is to repeat the construction in each test, as the existing numbering test does for its own five forms. Two more copies would bury the ids, which are the interesting part.

The helper sets the ids after the children have been appended. I do not want the cases to depend on what a group does with a child's id when it takes the child in. Probably it leaves the id alone, but setting the ids last makes the question irrelevant. The handles stay valid for the life of the returned struct, so the removed group in the recount case is still safe to hold.

For the list positions I add a short sequence after the existing Clear check. The list is empty there, so I append b and c and insert b again at index -1. That index lies outside the list, so the form goes to the end and the order is b, c, b. Remove(b) must take the first b and leave c, b. RemoveAt(1) then returns b, and the list no longer contains it. The present checks use RemoveAt only for its error, so this also gives it a successful call.

AppendRange, assignment and Swap go into a test of their own, because they concern two lists rather than positions in one. Two boxes with ids 40 and 41 are added from a source list to a counted list with AssignTop. They must get 2 and 3, in order. The source then holds the same renumbered forms, so FormListsEqual must be true between the two lists. That makes visible that a range shares its forms instead of copying them.

Assignment is the opposite case. The target starts without a counter and must end with the value 3 and with equal forms that are different objects. Checking only equality would let a shallow copy pass, so I compare the first form's address as well. For Swap I use a list without a counter that holds one form, against the counted list with two. Both the counters and the forms differ, so exchanging just one of the two is detected.

The search test covers MaxFormId and FindFormByIdInRange. For the tree with ids 4, 12, 8 and 30, the largest id is 30 from the root and 12 from the leaf alone, and a null form gives 0. The search must return the group for 4, the inner group for 8 and the innermost box for 30, so the result is the form that was found and not the top-level form whose tree contains it.

I put a second box with id 30 after the tree on purpose. A search that scanned the top level first would return that box. The expected result is the nested form, because its tree comes earlier in the range. Starting the range one element later must give the second box, which proves that the bounds are honoured. An id of 99 and an empty range both give an empty handle.

I leave two things out. I do not check the state of a list that has been moved from, because nothing I know of promises one. I also do not check what AppendRange does with an empty handle inside the range, since that probably follows Append but I would be guessing. No production code has to change for any of this. The opening comment gains a mention of the id searches, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Form lists with their id counter, the holder visitors and the connection
-// collector.
+// Form lists with their id counter, the searches by id, the holder visitors
+// and the connection collector.
 #include "shape/form/connectioncollector.h"
 #include "shape/form/forms.h"
 #include "shape/form/holders.h"
@@ -28,6 +28,30 @@
     return box;
 }
 
+// A group (root) with a box (leaf) and an inner group that holds one more box (deep).
+struct NestedForms
+{
+    SharePtr<Form> root, leaf, inner, deep;
+};
+
+NestedForms NewNested(uint32_t root, uint32_t leaf, uint32_t inner, uint32_t deep)
+{
+    NestedForms forms;
+    forms.root = AsForm(NewGroup(Frame(0, 0, 10, 10), Frame(0, 0, 10, 10)));
+    forms.inner = AsForm(NewGroup(Frame(0, 0, 10, 10), Frame(0, 0, 10, 10)));
+    forms.leaf = NewBox();
+    forms.deep = NewBox();
+    forms.inner->AppendChild(forms.deep);
+    forms.root->AppendChild(forms.leaf);
+    forms.root->AppendChild(forms.inner);
+    // Set last, so the ids don't depend on what adding a child does to them.
+    forms.root->SetId(root);
+    forms.leaf->SetId(leaf);
+    forms.inner->SetId(inner);
+    forms.deep->SetId(deep);
+    return forms;
+}
+
 // Returns the text of the out_of_range error, or an empty string if nothing was thrown. Other
 // exception types pass through and fail the test.
 template <class F>
@@ -50,6 +74,12 @@
     SharePtr<Form> box = NewBox();
     plain.Append(IdPolicy::AssignTree, box);
     EXPECT_EQ(box->GetId(), 0u);
+    // An id the form already has is left alone, not reset.
+    box->SetId(8);
+    plain.AssignId(*box, true);
+    EXPECT_EQ(box->GetId(), 8u);
+    EXPECT_FALSE(plain.HasCounter());
+    EXPECT_EQ(plain.GetCounterValue(), 0);
 
     // A group and its tree: parents before children, children in order.
     auto inner = NewGroup(Frame(0, 0, 10, 10), Frame(0, 0, 10, 10));
@@ -72,12 +102,26 @@
     EXPECT_EQ(middle->GetId(), 4u);
     EXPECT_EQ(deep->GetId(), 5u);
     EXPECT_EQ(last->GetId(), 6u);
+    EXPECT_EQ(list.GetCounterValue(), 6);
     SharePtr<Form> top = NewBox(50);
     // AssignTop gives the form a fresh id and drops the 50 it came with; the counter goes on from
     // 6 to 7.
     list.Insert(IdPolicy::AssignTop, 0, top);
     EXPECT_EQ(top->GetId(), 7u);
     EXPECT_EQ(list.GetAt(0).Get(), top.Get());
+    // Without recursion only the group gets a new id; its descendants keep theirs.
+    list.AssignId(*g, false);
+    EXPECT_EQ(g->GetId(), 8u);
+    EXPECT_EQ(first->GetId(), 3u);
+    EXPECT_EQ(deep->GetId(), 5u);
+    // With recursion the whole tree is numbered again, although every form has an id.
+    list.AssignId(*g, true);
+    EXPECT_EQ(g->GetId(), 9u);
+    EXPECT_EQ(first->GetId(), 10u);
+    EXPECT_EQ(middle->GetId(), 11u);
+    EXPECT_EQ(deep->GetId(), 12u);
+    EXPECT_EQ(last->GetId(), 13u);
+    EXPECT_EQ(list.GetCounterValue(), 13);
 
     // Recounting starts after the largest id of the trees.
     Forms kept(true);
@@ -88,6 +132,15 @@
     SharePtr<Form> next = NewBox();
     kept.Append(IdPolicy::AssignTop, next);
     EXPECT_EQ(next->GetId(), 10u);
+    // An id deep inside a group counts too, here the 30 in a group that itself has 4.
+    NestedForms tree = NewNested(4, 12, 8, 30);
+    kept.Append(IdPolicy::Keep, tree.root);
+    kept.RecountIds();
+    EXPECT_EQ(kept.GetCounterValue(), 30);
+    // Without the group the recount goes down again, to the 10 given above.
+    kept.Remove(tree.root);
+    kept.RecountIds();
+    EXPECT_EQ(kept.GetCounterValue(), 10);
     Forms empty(true);
     // With no forms to count, the recount goes back to the start, and the form's earlier id of 10
     // is replaced by 2.
@@ -136,6 +189,74 @@
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_TRUE(list.HasCounter());
+
+    // A list may hold the same form twice. A negative index is outside the list, so the second b
+    // is appended; Remove takes the first one.
+    list.Append(IdPolicy::Keep, b);
+    list.Append(IdPolicy::Keep, c);
+    list.Insert(IdPolicy::Keep, -1, b);
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetAt(2).Get(), b.Get());
+    list.Remove(b);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetAt(0).Get(), c.Get());
+    EXPECT_EQ(list.RemoveAt(1).Get(), b.Get());
+    EXPECT_FALSE(list.Contains(b));
+}
+
+TEST_F(FormsTest, RangesAssignmentAndSwap)
+{
+    SharePtr<Form> a = NewBox(40), b = NewBox(41);
+    Forms source(false);
+    source.Append(IdPolicy::Keep, a);
+    source.Append(IdPolicy::Keep, b);
+
+    // The ids come from the list the range is added to. The forms are shared, so the source sees
+    // the new ids as well.
+    Forms list(true);
+    list.AppendRange(IdPolicy::AssignTop, source.begin(), source.end());
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(a->GetId(), 2u);
+    EXPECT_EQ(b->GetId(), 3u);
+    EXPECT_TRUE(FormListsEqual(list, source));
+
+    // Assignment brings the counter along and clones the forms.
+    Forms assigned(false);
+    assigned = list;
+    EXPECT_EQ(assigned.GetCounterValue(), 3);
+    EXPECT_TRUE(FormListsEqual(assigned, list));
+    EXPECT_NE(assigned.GetAt(0).Get(), a.Get());
+
+    // Swap exchanges the counters together with the forms.
+    Forms other(false);
+    other.Append(IdPolicy::Keep, b);
+    other.Swap(list);
+    EXPECT_FALSE(list.HasCounter());
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetAt(0).Get(), b.Get());
+    EXPECT_EQ(other.GetCounterValue(), 3);
+    ASSERT_EQ(other.GetCount(), 2);
+    EXPECT_EQ(other.GetAt(0).Get(), a.Get());
+}
+
+TEST_F(FormsTest, TreesAreSearchedById)
+{
+    NestedForms tree = NewNested(4, 12, 8, 30);
+    EXPECT_EQ(MaxFormId(tree.root.Get()), 30u);
+    EXPECT_EQ(MaxFormId(tree.leaf.Get()), 12u);
+    EXPECT_EQ(MaxFormId(nullptr), 0u);
+
+    // The twin repeats the id of the innermost box, which wins because its tree comes first.
+    SharePtr<Form> twin = NewBox(30);
+    Forms list(false);
+    list.Append(IdPolicy::Keep, tree.root);
+    list.Append(IdPolicy::Keep, twin);
+    EXPECT_EQ(FindFormByIdInRange(list.begin(), list.end(), 4).Get(), tree.root.Get());
+    EXPECT_EQ(FindFormByIdInRange(list.begin(), list.end(), 8).Get(), tree.inner.Get());
+    EXPECT_EQ(FindFormByIdInRange(list.begin(), list.end(), 30).Get(), tree.deep.Get());
+    EXPECT_EQ(FindFormByIdInRange(list.begin() + 1, list.end(), 30).Get(), twin.Get());
+    EXPECT_EQ(FindFormByIdInRange(list.begin(), list.end(), 99).Get(), nullptr);
+    EXPECT_EQ(FindFormByIdInRange(list.begin(), list.begin(), 4).Get(), nullptr);
 }
 
 TEST_F(FormsTest, HoldersAreTypedDowncasts)
